RunDriven can hand a test results that are not from the run it just made. The child leaves them in files that two runs in the same test share, and some of those files survive into the next run. A child that ends early with code 0, or that loses what it wrote, still looks like a good run, and so does a fork that fails. I want each run to hand back its own results whole, or else say why there are none. The existing tests should stop on that reason before they judge pictures or sound.

RunDriven forks, runs the window host in the child, and carries what happened back to the parent through four files: shown.bin, played.bin, woke.bin and again.txt. The parent waits, turns the wait status into run.code, and reads the files. The tests then judge pictures, sound and wake-ups from that DrivenRun. Everything therefore depends on the files holding this run and nothing else, and the present lines do not ensure that.

The first weakness is the file names. Temp builds them from the current test's name, so two RunDriven calls in one test use the same four paths. The parent removes again.txt and woke.bin, but never shown.bin or played.bin. It also does the removing after fork, when the child is already running. The child normally takes long enough for that to be harmless, but the order is still wrong: a quick child could have its own results deleted.

The second weakness is that nothing on either side notices missing data. The child never looks at the state of its ofstreams, and the parent divides the size of shown.bin by sizeof(Shown) and drops the remainder. A played.bin shorter than 24 bytes is skipped and leaves a default Played, whose underruns is 0. That is exactly the value a healthy run is expected to have. The exit code is no protection, because it comes from RunWindow and says nothing about the files.

PauseFreezesVirtualTime shows how this misleads. It makes run a, which quits at 2500 ms, and then run b, which pauses at 1500 ms. Suppose b's child calls _exit(0) at 1500 ms. Under the present lines b.code is 0 and b.woke is empty, while b.shown holds the pictures of a, because shown.bin is still there. The loop over b.shown would then complain about pictures drawn during the pause, and those pictures belong to the other run. If shown.bin were empty instead, the loop would run zero times and pass. With the new lines the same child gives code 0, no pictures, and the failure text "the run ended with code 0 and no whole report".

A failed fork is worse. fork returns -1, the code falls through to the parent's part, and waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true, so run.code becomes 0. A run that never started is reported as a clean exit.

I could keep the files and remove all four before the fork. That cures the leftovers, but each file would still need its own completeness check, and the shared names would stay. A pipe fits better. It belongs to one call, it starts empty, and it ends when the child ends, however that happens. The parent must read to the end before it waits, because several seconds of samples are far more than a pipe holds and the child would otherwise block in write.

The parent must also close its copy of the write end straight after the fork, or the read would never see the end. The child closes the read end for tidiness. If pipe itself fails, or fork does, RunDriven returns a DrivenRun with code still at -1 and a failure text. Neither case can pass for a good run any more.

For the contents I want a single list of the fields. At present the layout is spelled out twice, once in the child's writes and once in the parent's offsets such as 16 and 24, and the two must be kept equal by hand. PassFields names each field once and works with either a writer or a reader, so the order cannot drift apart. Values go over as their bytes in memory, which is safe because both ends are the same process image after a fork. A static_assert keeps out types for which that would be wrong.

The reader has to be strict, since that is the whole point. A list is its length followed by its items, and the reader takes it only if that many items are still there. Once something is missing, every later field is left alone. Bytes left over at the end also make the report unacceptable. UnpackRun then returns nothing rather than a half-filled run. A run with empty lists takes 48 bytes and is accepted, while the same report cut to 47 bytes is refused.

DrivenRun gains a failure text, empty when the report came back whole. I keep it apart from code, because the two answer different questions. If RunWindow returns a non-zero code after a complete run, the report is still good, so the test gets the pictures along with the code as it does today. The text comes from the wait status: a signal is named by its number, refused options and an unusable stdout have their own wording, and any other early end gives its exit code. A child that is killed after writing everything is still treated as no run, because it did not finish.

The codes 90 and 91 keep their values and get names, and 92 joins them for a child whose write to the pipe fails. Without it, such a child would exit with RunWindow's own code and the reader alone would have to notice. With it, the message can say what went wrong. The child can also fill a DrivenRun directly, which removes its separate Played, shown vector and again_from.

The existing tests need the new check ahead of their code check, so that a broken run stops them with its reason. In PauseFreezesVirtualTime I also want b to have pictures and sound blocks at all before the two loops go over them, because a loop over nothing proves nothing. That holds for the program as it stands: the four-second test already requires more than three seconds of played sound and more than 150 checked pictures, and b has about two and a half seconds of unpaused time.

The report can be tested without running the show. One case packs a run with two pictures, extreme sample values, a queued_total beyond 32 bits and an empty woke list, and compares each field after unpacking. The same bytes cut at any shorter length must be refused, and so must the bytes with one more added.

The rest needs real children. A good run comes first in the test, so that there is something to leak. After it come a child that leaves with _exit(0) at 1500 ms, one that raises SIGKILL at the same moment, and one given an option the parser does not know. I expect codes 0, -1 and 90, each with its own failure text, and no pictures, samples, blocks or wake-ups in any of them. The first of the three matters most, since the exit code alone cannot tell it from success.

@@ -7,14 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/options.h"
@@ -30,6 +32,8 @@
 
 constexpr Nanos kMs = 1'000'000;
 constexpr int64_t kBlock = 1024;
+// How a child process ends when it has no run to hand back.
+constexpr int kOptionsRefused = 90, kNoStdout = 91, kNoReport = 92;
 
 // Host time passes only when the host sleeps; actions wait for their time.
 class DrivenTime final : public vk::HostTime {
@@ -113,6 +117,7 @@
 
 struct DrivenRun {
   int code = -1;
+  std::string failure;  // why there is no run to look at; empty when it came back whole
   int again_from = 0;  // the entry a jump back asked the program to start again from
   std::vector<Shown> shown;
   Played played;
@@ -140,78 +145,160 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
+// A run goes from the child process to the test as one string of bytes: a
+// value as it lies in memory (both ends are this program), a list as its
+// length and then its items.
+class ReportWriter {
+ public:
+  template <typename T>
+  void Value(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  template <typename T>
+  void List(const std::vector<T>& items) {
+    Value(static_cast<uint64_t>(items.size()));
+    for (const T& item : items) Value(item);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the same back, and knows whether every byte was there and used.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& bytes) : bytes_(bytes) {}
+  template <typename T>
+  void Value(T& value) {
+    if (!Holds(1, sizeof value)) return;
+    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    at_ += sizeof value;
+  }
+  template <typename T>
+  void List(std::vector<T>& items) {
+    uint64_t count = 0;
+    Value(count);
+    if (!Holds(count, sizeof(T))) return;
+    items.resize(count);
+    for (T& item : items) Value(item);
+  }
+  bool Whole() const { return whole_ && at_ == bytes_.size(); }
+
+ private:
+  // Whether `count` items of `size` bytes are still to come; one miss spoils the rest.
+  bool Holds(uint64_t count, size_t size) {
+    whole_ = whole_ && count <= (bytes_.size() - at_) / size;
+    return whole_;
+  }
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+// The fields of a run that the child knows, in the order both ends use.
+template <typename Report, typename Run>
+void PassFields(Report& report, Run& run) {
+  report.Value(run.again_from);
+  report.List(run.shown);
+  report.List(run.played.samples);
+  report.List(run.played.block_at);
+  report.Value(run.played.queued_total);
+  report.Value(run.played.underruns);
+  report.List(run.woke);
+}
+
+std::string PackRun(const DrivenRun& run) {
+  ReportWriter report;
+  PassFields(report, run);
+  return report.bytes();
+}
+
+// The run in `bytes`, or nothing unless they are one whole report.
+std::optional<DrivenRun> UnpackRun(const std::string& bytes) {
+  DrivenRun run;
+  ReportReader report(bytes);
+  PassFields(report, run);
+  if (!report.Whole()) return std::nullopt;
+  return run;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Why a child that ended with `status` left no run.
+std::string WhyNoRun(int status) {
+  if (WIFSIGNALED(status)) return "the run ended on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kOptionsRefused) return "the options were refused";
+  if (code == kNoStdout) return "the run could not put its standard output aside";
+  if (code == kNoReport) return "the run could not write its report";
+  return "the run ended with code " + std::to_string(code) + " and no whole report";
+}
+
 // Runs the window host in a child process (the show keeps its state in the
 // process) with `args`; `plan` schedules the test's actions on the clock.
+// What the run did comes back through a pipe of its own.
 DrivenRun RunDriven(const std::vector<std::string>& args,
-              const std::function<void(DrivenTime&)>& plan) {
-  const std::string shown_file = Temp("shown.bin"), played_file = Temp("played.bin");
+                    const std::function<void(DrivenTime&)>& plan) {
+  DrivenRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    run.failure = "no pipe for the report";
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(91);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(kNoStdout);
     std::string error;
     auto options = vk::ParseOptions(args, error);
-    if (!options) _exit(90);
+    if (!options) _exit(kOptionsRefused);
     DrivenTime time;
-    Played played;
-    std::vector<Shown> shown;
     plan(time);
     vk::WindowDevices devices;
     devices.time = &time;
-    devices.open_sound = [&] { return std::make_unique<DrivenSound>(time, played); };
+    devices.open_sound = [&] { return std::make_unique<DrivenSound>(time, run.played); };
     devices.shown = [&](const vk::Picture& p, Nanos at) {
-      shown.push_back({p.number, p.time, at, vk::PictureHash(p)});
+      run.shown.push_back({p.number, p.time, at, vk::PictureHash(p)});
     };
-    int again_from = 0;
-    devices.jump_back = [&](int entry, const std::string&) { again_from = entry; };
+    devices.jump_back = [&](int entry, const std::string&) { run.again_from = entry; };
     const int code = vk::RunWindow(*options, devices);
-    std::ofstream(Temp("again.txt")) << again_from;
-    std::ofstream(Temp("woke.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(time.sleeps().data()),
-               static_cast<std::streamsize>(time.sleeps().size() * sizeof(Nanos)));
-    std::ofstream(shown_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(shown.data()),
-               static_cast<std::streamsize>(shown.size() * sizeof(Shown)));
-    std::ofstream out(played_file, std::ios::binary);
-    const int64_t head[2] = {played.queued_total, played.underruns};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    const uint64_t blocks = played.block_at.size();
-    out.write(reinterpret_cast<const char*>(&blocks), sizeof blocks);
-    out.write(reinterpret_cast<const char*>(played.block_at.data()),
-              static_cast<std::streamsize>(blocks * sizeof(Nanos)));
-    out.write(reinterpret_cast<const char*>(played.samples.data()),
-              static_cast<std::streamsize>(played.samples.size() * 2));
-    out.close();
+    run.woke = time.sleeps();
+    const bool handed = WriteAll(ends[1], PackRun(run));
     std::fflush(nullptr);
-    _exit(code);
-  }
-  DrivenRun run;
-  std::remove(Temp("again.txt").c_str());
-  std::remove(Temp("woke.bin").c_str());
+    _exit(handed ? code : kNoReport);
+  }
+  close(ends[1]);  // the child's copy is the last: the pipe ends when the child does
+  if (child < 0) {
+    close(ends[0]);
+    run.failure = "no child process for the run";
+    return run;
+  }
+  // Read before waiting: the report is longer than a pipe holds.
+  std::string report;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  std::optional<DrivenRun> whole;
+  if (WIFEXITED(status)) whole = UnpackRun(report);
+  if (whole) {
+    run = *whole;
+  } else {
+    run.failure = WhyNoRun(status);
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.again_from = std::atoi(ReadAll(Temp("again.txt")).c_str());
-  const std::string woke = ReadAll(Temp("woke.bin"));
-  run.woke.resize(woke.size() / sizeof(Nanos));
-  std::memcpy(run.woke.data(), woke.data(), run.woke.size() * sizeof(Nanos));
-  const std::string s = ReadAll(shown_file);
-  run.shown.resize(s.size() / sizeof(Shown));
-  std::memcpy(run.shown.data(), s.data(), run.shown.size() * sizeof(Shown));
-  const std::string p = ReadAll(played_file);
-  if (p.size() >= 24) {
-    int64_t head[2];
-    uint64_t blocks = 0;
-    std::memcpy(head, p.data(), sizeof head);
-    std::memcpy(&blocks, p.data() + 16, 8);
-    run.played.queued_total = head[0];
-    run.played.underruns = static_cast<int>(head[1]);
-    run.played.block_at.resize(blocks);
-    std::memcpy(run.played.block_at.data(), p.data() + 24, blocks * sizeof(Nanos));
-    const size_t at = 24 + blocks * sizeof(Nanos);
-    run.played.samples.resize((p.size() - at) / 2);
-    std::memcpy(run.played.samples.data(), p.data() + at, run.played.samples.size() * 2);
-  }
   return run;
 }
 
@@ -231,6 +318,38 @@
 
 bool StartsWith(const std::string& s, const std::string& head) {
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
+}
+
+// A report gives back the run it was made from; cut short anywhere, or with
+// a byte too many, it gives none.
+TEST(DrivenReport, ComesBackWholeOrNotAtAll) {
+  DrivenRun run;
+  run.again_from = 3;
+  run.shown = {{7, 100 * kMs, 101 * kMs, 0xFEDCBA9876543210u}, {8, 114 * kMs, 115 * kMs, 0}};
+  run.played.samples = {-32768, 0, 1, 32767};
+  run.played.block_at = {20 * kMs, 43 * kMs};
+  run.played.queued_total = int64_t{1} << 40;
+  run.played.underruns = 2;  // and `woke` left empty
+  const std::string bytes = PackRun(run);
+  const auto back = UnpackRun(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->again_from, 3);
+  ASSERT_EQ(back->shown.size(), run.shown.size());
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    EXPECT_EQ(back->shown[i].number, run.shown[i].number);
+    EXPECT_EQ(back->shown[i].time, run.shown[i].time);
+    EXPECT_EQ(back->shown[i].at, run.shown[i].at);
+    EXPECT_EQ(back->shown[i].hash, run.shown[i].hash);
+  }
+  EXPECT_EQ(back->played.samples, run.played.samples);
+  EXPECT_EQ(back->played.block_at, run.played.block_at);
+  EXPECT_EQ(back->played.queued_total, run.played.queued_total);
+  EXPECT_EQ(back->played.underruns, 2);
+  EXPECT_TRUE(back->woke.empty());
+
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(UnpackRun(bytes.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  EXPECT_FALSE(UnpackRun(bytes + '\0').has_value());
 }
 
 // Four seconds of the show, the window closed at the end: what it kept is
@@ -243,6 +362,7 @@
   const std::string trace = Temp("w.tsv"), wav = Temp("w.wav");
   const DrivenRun run = RunDriven({"--type", "y", "--trace", trace, "--wav", wav},
                             [](DrivenTime& t) { t.At(4000 * kMs, PushQuit); });
+  ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.code, 0);
   const std::string rows = ReadAll(trace), full = ReadAll(h_trace);
   EXPECT_GT(vk_test::Lines(rows), 200);
@@ -315,11 +435,15 @@
     t.At(3500 * kMs, [] { PushKey(SDLK_PAUSE); });
     t.At(4500 * kMs, PushQuit);
   });
+  ASSERT_EQ(a.failure, "");
+  ASSERT_EQ(b.failure, "");
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   const double va = LastTraceTime(ReadAll(plain)), vb = LastTraceTime(ReadAll(paused));
   EXPECT_GT(va, 1.5);
   EXPECT_NEAR(vb, va, 0.03);
+  ASSERT_FALSE(b.shown.empty());
+  ASSERT_FALSE(b.played.block_at.empty());
   for (const Shown& s : b.shown)
     EXPECT_FALSE(s.at > 1502 * kMs && s.at < 3500 * kMs) << "picture " << s.number << " drawn";
   for (const Nanos at : b.played.block_at)
@@ -348,6 +472,7 @@
     t.At(3000 * kMs, [] { PushKey(SDLK_PAGEUP); });
     t.At(4000 * kMs, PushQuit);
   });
+  ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.code, 0);
   int wrong = 0;
   std::vector<int> entries;
@@ -364,4 +489,34 @@
   EXPECT_EQ(run.again_from, 1);
 }
 
+// A child that ends before its report is no run, whatever its exit code: it
+// says why, and brings nothing of the good run made before it.
+TEST(DrivenWindow, ARunCutShortIsNoRun) {
+  const std::vector<std::string> args = {"--type", "y"};
+  const DrivenRun good =
+      RunDriven(args, [](DrivenTime& t) { t.At(2500 * kMs, PushQuit); });
+  ASSERT_EQ(good.failure, "");
+  ASSERT_EQ(good.code, 0);
+  ASSERT_FALSE(good.shown.empty());
+
+  const DrivenRun left =
+      RunDriven(args, [](DrivenTime& t) { t.At(1500 * kMs, [] { _exit(0); }); });
+  EXPECT_EQ(left.code, 0);
+  EXPECT_EQ(left.failure, "the run ended with code 0 and no whole report");
+  const DrivenRun killed =
+      RunDriven(args, [](DrivenTime& t) { t.At(1500 * kMs, [] { std::raise(SIGKILL); }); });
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "the run ended on signal " + std::to_string(SIGKILL));
+  const DrivenRun refused = RunDriven({"--no-such-option"}, [](DrivenTime&) {});
+  EXPECT_EQ(refused.code, kOptionsRefused);
+  EXPECT_EQ(refused.failure, "the options were refused");
+
+  for (const DrivenRun* run : {&left, &killed, &refused}) {
+    EXPECT_TRUE(run->shown.empty()) << run->failure;
+    EXPECT_TRUE(run->played.samples.empty()) << run->failure;
+    EXPECT_TRUE(run->played.block_at.empty()) << run->failure;
+    EXPECT_TRUE(run->woke.empty()) << run->failure;
+  }
+}
+
 }  // namespace
